The connection tells whatever a higher layer keeps beside it, such as a cache of codes, when a transaction commits or when work may have been undone. Writers rely on this as much as on the COMMIT statement itself, yet the statement rules tests look only at rows, cursors and the transaction state. A cache left stale after a COMMIT text, a rollback or a disconnect would go unnoticed. Please have these tests, in both dialects, also pin those announcements: the right one for each of these endings, none while work is pending, and none for another connection's transactions.

The rules in these tests are about how a transaction ends: by an executed COMMIT text, by an explicit `Rollback`, or by a `Disconnect` that takes pending work with it. For each ending the present checks look at the database side. They ask whether the default transaction is active, whether the cursor still counts as open, and which rows `Count` or `ReadScalar` finds afterwards. That covers the data, but it leaves out a second effect that the layer promises.

That second effect is the announcement to the connection's slots. A `db::ConnectionSlot` is what a higher layer keeps beside one connection, for instance a cache of codes it has read or written. `WorkCommitted` is called when a transaction of the connection commits, and `WorkUndone` when one rolls back or the attachment goes away. A writer that trusts its cached codes depends on these calls, because a code remembered from a rolled back insert points to a row that does not exist.

The risk is greatest for the COMMIT text, because it arrives as SQL through a query object and not through `Transaction::Commit`. Suppose the spelling `"  commit ; "` ended the transaction but skipped the announcement. The default transaction would report inactive and the cursor would be closed, so the present checks after that statement would pass. With a recorder in place, the same fault would give `"nothing"` where `"committed"` is expected, and the test would fail under the trace of that spelling.

So I need a small slot that remembers what it was told. `Announcements` derives from `db::ConnectionSlot`, overrides both functions and sets one flag in each. `Take` turns the flags into a word and clears them, so each check covers only the stretch since the previous one. A word reads better in a failure than two separate booleans, and a single comparison also catches the wrong announcement arriving together with the right one, which gives `"committed and undone"`.

I considered counting the calls and expecting exactly one per ending. The interface does not promise that. A disconnect with pending work both rolls back and drops the attachment, and either event is a reason to call `WorkUndone`, so two calls would be legitimate. A cache that is emptied twice is no worse off, so flags express the rule and a count would pin an accident of the implementation.

In the COMMIT test the recorder is obtained inside the loop, after `Build`. The slot belongs to the connection and lives as long as it does, so all four spellings share one recorder. From the second spelling on, it has also heard the previous round and the COMMIT that `Build` runs after creating the table. A `Take` whose result is dropped puts every round on the same footing. Without it, the check for pending work would fail on the second spelling for a reason that has nothing to do with the rule.

The check just before the COMMIT text expects `"nothing"`. By then two inserts have run and a cursor is open in the same transaction, and none of that ends anything. This matters because a layer that announced a commit after every statement would otherwise satisfy the next check too. Right after the statement I expect `"committed"`, and once the third insert is rolled back I expect `"undone"`. For the spelling `"Commit;"` the sequence is therefore `"nothing"`, `"committed"`, `"undone"`, where the present lines around the rollback only establish that the third insert started a new transaction and that the row count stays at 2.

The disconnect test is the natural place for the other source of `WorkUndone`. Row 1 is inserted, the connection is closed without a commit, and today the count of 0 is the only evidence. With the recorder created before the insert, the disconnect must give `"undone"`. I also compare `FindSlot` with the recorder's address, because the slot must outlive the attachment: a holder that keeps a reference across a reconnection would otherwise be left dangling.

After that the same query runs with ID 2, which connects again, and the explicit `Commit` follows. I want to know that the surviving slot still hears about transactions of the new attachment. The interface does not mention connecting as an announcement, and this test is not the place to settle that, so I clear the recorder after the insert and check only what the commit adds. The expected word is `"committed"`.

One more property needs its own test. An announcement belongs to the connection whose transaction ended, and a run works with two connections, so a mix-up between them is a real concern. I open a second connection with `SetParametersOf`, commit row 1 there and roll back row 2. Its own recorder gives `"committed"`, then `"nothing"` while row 2 is pending, then `"undone"`, while the fixture connection's recorder gives `"nothing"` throughout. The final count of 1 ties the words to what really became durable.

In that test I connect the second connection before creating its slot, so its recorder starts clean and no result has to be dropped. Nothing should block either: `Build` ends with a COMMIT and the fixture connection runs no statement afterwards, so it holds no lock on table T. The test goes into the `CommitSpelling` suite, which means that it runs in dialects 1 and 3 like its neighbours.

I leave out the announcement made while a connection is being destroyed. The slot goes away with its connection, so checking it would need a recorder that writes to something outside, and the header says only that a transaction ending in its destructor may still tell the slots. The existing checks stay as they are, and no production code changes. The opening comment of the file lists the rules covered, so it has to name the announcements as well.

@@ -1,4 +1,5 @@
-// The rules every writer relies on: reconnection, the implicit transaction and the COMMIT statement.
+// The rules every writer relies on: reconnection, the implicit transaction, the COMMIT statement and
+// what the connection's slots are told when a transaction ends.
 #include <QFile>
 
 #include "DbFixture.h"
@@ -18,6 +19,34 @@
     q.Execute();
 }
 
+// Remembers what its connection told it, as a cache kept beside the connection would hear it. Only
+// whether something was told counts, not how often: a disconnect may have two reasons to tell that
+// work was undone.
+class Announcements : public db::ConnectionSlot {
+public:
+    void WorkUndone() override { undone_ = true; }
+    void WorkCommitted() override { committed_ = true; }
+
+    // What was told since the last call, in a word that reads well in a failure.
+    QString Take() {
+        QString told = QStringLiteral("nothing");
+        if (undone_ && committed_) {
+            told = QStringLiteral("committed and undone");
+        } else if (undone_) {
+            told = QStringLiteral("undone");
+        } else if (committed_) {
+            told = QStringLiteral("committed");
+        }
+        undone_ = false;
+        committed_ = false;
+        return told;
+    }
+
+private:
+    bool undone_ = false;
+    bool committed_ = false;
+};
+
 // The parameter is the SQL dialect handed to Build, so each test below runs once per dialect.
 class CommitSpelling : public DbTest {};
 
@@ -28,6 +57,10 @@
     for (const char* spelling : spellings) {
         SCOPED_TRACE(spelling);
         Build(GetParam());
+        // The slot lives as long as the connection, so from the second spelling on it has also heard
+        // the round before and the COMMIT in Build: that is dropped here.
+        Announcements& told = conn.Slot<Announcements>();
+        told.Take();
         db::Query cursor(conn);
         Exec(conn, QStringLiteral("INSERT INTO T (ID, NOME) VALUES (1, 'a')"));
         Exec(conn, QStringLiteral("INSERT INTO T (ID, NOME) VALUES (2, 'b')"));
@@ -37,7 +70,9 @@
         cursor.Open();
         ASSERT_TRUE(cursor.Active());
 
+        EXPECT_EQ(told.Take(), QStringLiteral("nothing")) << "pending work is not announced";
         Exec(conn, QString::fromLatin1(spelling));
+        EXPECT_EQ(told.Take(), QStringLiteral("committed")) << "the COMMIT text tells the slots";
         EXPECT_FALSE(conn.DefaultTransaction().Active());
         EXPECT_FALSE(cursor.Active()) << "a cursor of the committed transaction counts as closed";
         EXPECT_NO_THROW(cursor.Close());
@@ -48,6 +83,7 @@
         Exec(conn, QStringLiteral("INSERT INTO T (ID, NOME) VALUES (3, 'c')"));
         EXPECT_TRUE(conn.DefaultTransaction().Active()) << "the next statement starts a new transaction";
         conn.DefaultTransaction().Rollback();
+        EXPECT_EQ(told.Take(), QStringLiteral("undone")) << "the rollback tells the slots";
         EXPECT_EQ(Count(), QStringLiteral("2")) << "a rollback undoes only the work after the COMMIT";
 
         // The cursor opens again in the new transaction.
@@ -77,17 +113,43 @@
     // its text and parameters stay usable.
     db::Query q(conn);
     q.SetSQL(QStringLiteral("INSERT INTO T (ID) VALUES (:ID)"));
+    Announcements& told = conn.Slot<Announcements>();
     q.SetParamInteger(QStringLiteral("ID"), 1);
     q.Execute();
     conn.Disconnect();
+    EXPECT_EQ(told.Take(), QStringLiteral("undone")) << "the disconnect tells the slots";
+    EXPECT_EQ(conn.FindSlot<Announcements>(), &told) << "a slot outlives the attachment";
     EXPECT_EQ(Count(), QStringLiteral("0"));
     // The same prepared text runs again on the new attachment.
     q.SetParamInteger(QStringLiteral("ID"), 2);
     q.Execute();
+    // Only what the Commit tells is asked about here, not the reconnection before it.
+    told.Take();
     conn.DefaultTransaction().Commit();
+    EXPECT_EQ(told.Take(), QStringLiteral("committed")) << "the slot hears the new attachment too";
     // Row 1 was rolled back by the disconnect, as the count of 0 showed, so only ID 2 can be the
     // maximum.
     EXPECT_EQ(ReadScalar(path, QStringLiteral("SELECT MAX(ID) AS V FROM T")), QStringLiteral("2"));
+}
+
+TEST_P(CommitSpelling, TransactionEndsAreToldOnlyToTheirOwnConnection) {
+    Build(GetParam());
+    Announcements& told = conn.Slot<Announcements>();
+    db::Connection other;
+    other.SetParametersOf(conn);
+    other.Connect();
+    Announcements& otherTold = other.Slot<Announcements>();
+
+    Exec(other, QStringLiteral("INSERT INTO T (ID) VALUES (1)"));
+    other.DefaultTransaction().Commit();
+    EXPECT_EQ(otherTold.Take(), QStringLiteral("committed"));
+    Exec(other, QStringLiteral("INSERT INTO T (ID) VALUES (2)"));
+    EXPECT_EQ(otherTold.Take(), QStringLiteral("nothing"));
+    other.DefaultTransaction().Rollback();
+    EXPECT_EQ(otherTold.Take(), QStringLiteral("undone"));
+
+    EXPECT_EQ(told.Take(), QStringLiteral("nothing")) << "no transaction of this connection ended";
+    EXPECT_EQ(Count(), QStringLiteral("1"));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDialects, CommitSpelling, ::testing::Values(1, 3));
